The session's encryption port forwards the signals that make the encryption views redraw in two different ways. Four go through a loop that accepts only signals of one type, and the fifth has a connect of its own. The comments say only in part which signal covers which query, and the opening comment claims that every change the session announces redraws the views, which is more than the port forwards. Please have one way of forwarding, state for each forwarded signal which queries it covers, and correct the opening comment. What the views receive, and when, must stay the same.

The constructor of `SessionEncryptionPort` decides when the encryption views redraw. It forwards five signals as `changed()`: `e2eGenerationChanged`, `historyStateChanged`, `devicesToApproveChanged` and `backupPhraseChanged` from `Encryption`, and `stateChanged` from `ChatClient`. The first four go through a range-for over a braced list of member pointers, and the fifth has its own `connect` below the loop. Both `connect` calls have the same receiver and the same target, so one rule is written twice.

The loop also has a limit that its own comment has to explain. `const auto signal` over a braced list deduces one element type, so all the signals must have the same signature. All four have no parameters today, so the code compiles. A signal that carried a value could not join the list, although `changed()` takes no arguments and Qt lets a signal be connected to a receiver with fewer parameters. The restriction therefore comes from the way the loop is written, not from Qt.

The second weakness is what the comments leave out. They say that status, safety numbers and the history switch follow the generation, and that `signedOn()` needs the client's signal. The other three signals are left to their names. This matters because a query whose signal is missing fails quietly: it returns the right value when called, but the views are not told to read it again. The opening comment hides this further by saying that every change the session announces redraws the views. `Encryption` also has `problemChanged` and `signedOnChanged`, and the constructor connects neither, which is fine because the port offers no query for the problem text and reads its signed-on state from the client.

I put the `connect` in a private member template, `passOn`, which takes the sender and any number of its signals and expands them with a comma fold. Each signal has its own template parameter, so signatures may differ. The constructor then makes one call per sender, with one signal to a line and the queries it covers named beside it. I avoid `signals` as a parameter name because Qt defines it as a macro by default, so the pack is called `announced`.

The headers suggest another route: `Encryption` has its own `signedOn()` and `signedOnChanged()`, so the port could stop using `ChatClient` and keep a single list. I leave that alone. The port's `signedOn()` compares `client_.state()` with `ChatClient::State::signedOn`, and I would first have to check that both values change at the same moment in every transition. The views would also stop getting `changed()` for moves such as signed off to connecting. That is a change of behaviour, not a simplification.

Two examples show that the behaviour holds. If a backup phrase is set and then cleared, `backupPhraseChanged` fires for the clearing, and the port emits `changed()` once, under the present loop and under `passOn` alike. If the client goes from `connecting` to `signedOn`, `stateChanged` gives one `changed()` in both forms. The difference appears only with a hypothetical signal that carries a `std::string`: put beside the four existing ones, it breaks the deduction in the loop and does not compile, while as a further argument to `passOn` it connects normally.

The fold runs from left to right, so the connections are made in the same order as now, with the `Encryption` signals before the client's. Both references are initialised before the constructor body runs, so passing `encryption_` and `client_` to the helper there is safe. The connections still have the port as receiver, so they end with it as they do today. The class comment keeps its point that actions don't emit `changed()` themselves, and now refers to the signals listed in the constructor.

A test should count `changed()` on a port made with `forSession`. Each of the five signals should produce exactly one emission, which catches a signal dropped from a list as well as one connected twice. It is also worth pinning down that `problemChanged` produces none, since the corrected opening comment now implies that.

@@ -1,5 +1,6 @@
 // The encryption views' port onto the session: reads its encryption model and connection state and
-// passes the member's choices on. Every change the session announces redraws the views.
+// passes the member's choices on. The views redraw when the session announces a change to something
+// the port reads; its other changes are not passed on.
 #include "app/encryption/encryption_port.hpp"
 
 #include "clientkit/session/chat_client.hpp"
@@ -10,22 +11,22 @@
 
 // Keeps no encryption state of its own: each query reads Encryption or ChatClient at the moment of
 // the call, and each action goes straight to Encryption. The actions don't emit changed()
-// themselves. A view sees their effect when the session's own signal, wired up in the constructor,
+// themselves. A view sees their effect when one of the session's signals listed in the constructor
 // comes back as changed() and it reads the values again.
 class SessionEncryptionPort final : public EncryptionPort {
 public:
     SessionEncryptionPort(ChatClient& client, QObject* owner)
         : EncryptionPort(owner), client_(client), encryption_(client.encryption()) {
-        // Status, safety numbers and the history switch change only together with the generation.
-        for (const auto signal : {&Encryption::e2eGenerationChanged, &Encryption::historyStateChanged,
-                                  &Encryption::devicesToApproveChanged, &Encryption::backupPhraseChanged}) {
-            // Signal to signal, with no slot between. The braced list deduces a single pointer
-            // type, so a signal with other parameters needs its own connect.
-            connect(&encryption_, signal, this, &EncryptionPort::changed);
-        }
-        // signedOn() is read from the client, not from Encryption, so the signals above don't
-        // cover it.
-        connect(&client_, &ChatClient::stateChanged, this, &EncryptionPort::changed);
+        // Each signal stands beside the queries whose answers it changes. A query that no signal
+        // here covers would still answer rightly, but the views wouldn't redraw for it.
+        passOn(encryption_,
+               &Encryption::e2eGenerationChanged,    // status(), safetyNumber(), syncsHistory()
+               &Encryption::historyStateChanged,     // historyState()
+               &Encryption::devicesToApproveChanged, // devicesToApprove()
+               &Encryption::backupPhraseChanged);    // backupPhrase()
+        // Read from the client, not from Encryption.
+        passOn(client_,
+               &ChatClient::stateChanged); // signedOn()
     }
 
     E2EStatus status(const std::string& name) const override { return encryption_.e2eStatus(name); }
@@ -52,6 +53,14 @@
     void declineDevice(const std::string& key) override { encryption_.declineDevice(key); }
 
 private:
+    // Passes each of the sender's signals on as changed(), signal to signal, with no slot between.
+    // Every signal has a template parameter of its own, so they may differ in their parameters;
+    // changed() takes none of them.
+    template <class Sender, class... Announced>
+    void passOn(const Sender& sender, Announced... announced) {
+        (connect(&sender, announced, this, &EncryptionPort::changed), ...);
+    }
+
     // Both are borrowed and used unchecked, so the client has to outlive the port.
     ChatClient& client_;
     Encryption& encryption_;
